There is no way to find out whether a scenario script is well formed except by playing it. For a long script, that means sitting through frames just to learn about a typing mistake near the end. Add a `--check` option to astar-graph-run, accepted before or after the script name. It should parse the script, play nothing, and report the first faulty line with status 2, or stay silent with status 0. The help text should describe it. A script from standard input that fails while being read should be refused with status 1, as a file already is, whether checked or played.

After the command line is settled, main does two things: it reads the script into a TScript, then creates the thread pool and hands everything to RunScript. There is no way to stop in between. TScript holds the commands up to the first faulty line plus an optional Fault, so a mistake near the end leaves a long list of good commands in front of it. RunScript probably plays those before it reports the fault, and that is the wait the option should remove. Everything needed for the answer is already known as soon as ParseScript returns.

So the check belongs right after reading and before the TThreadPool is made. If Fault is empty the status is 0; otherwise main prints the script name, the line and the reason on the error stream and returns 2. Those statuses already have these meanings in the usage text, so the exit status sentence can stay as it is. Returning at that point also means that no worker threads are started and no plate is built. I keep a successful check silent, because the status already says it and a script that loops over many scenarios then shows only the faulty ones.

I considered asking RunScript to do a dry run, but its signature has no room for that, and it would mix parsing with playing when main already holds the parsed result. I also considered recognising `--check` only as the first argument. That would be awkward next to `--threads`, which TakeThreadOption removes from the arguments so that the rest can be read as before. Treating `--check` the same way leaves the code that follows unchanged: one remaining argument still means that argc is 2.

The removal is a small helper, TakeCheckOption, built on std::remove_if over argv from index 1. It keeps the order of the other arguments and lowers argc. It returns early when argc is below 2, because with an argc of 0 the range would start behind its own end. It runs after the thread option has been taken and its error handled, so `--threads --check` is still judged as a thread count first. A repeated `--check` is simply removed twice. With `--check` alone, argc drops to 1, name stays empty and the program ends at the usage text with status 2.

Take `astar-graph-run walk.txt --check`, where the third line of walk.txt is misspelt and the two before it are good commands. Today argc is 3, so name stays empty and the user gets the usage text and status 2, with nothing said about the script. With the helper, argc becomes 2 and name is `walk.txt`. The parser stops with Fault->Line equal to 3, and the program prints `walk.txt:3: ` followed by the parser's reason and returns 2. Without the mistake it prints nothing and returns 0.

The reading code has a gap that a check would make worse. The file branch tests in.bad() after parsing, because a failed read looks like a script cut short. The `-` branch calls ParseScript(std::cin) and tests nothing. A checker that approves a script it has only half read would be misleading, so standard input needs the same test. I apply it to playing as well, because the existing comment's argument holds there in the same way.

To get there I open the std::ifstream only when name is not `-`, then bind one std::istream reference to either std::cin or the file. Parsing and the bad() test are then written once for both sources. For example, with standard input redirected from a directory, the read typically fails on Linux and sets bad(). Today that goes unnoticed and what was parsed, probably an empty script, is played. Afterwards the program prints `-: cannot read the script` and returns 1. Empty but readable input only reaches the end of the file, which does not set bad(), so it is still accepted.

The check covers what ParseScript rejects and nothing more. It does not open files that a script loads or compares with. The count of a create command is kept as text, so a bad count probably surfaces only when the script is played. That is why the help text says that the script is parsed and promises no more. It still has to be checked how RunScript words its own fault message, in case the two should look alike.

Tests should run the option before and after the script name and together with `--threads 2`, on a good script and on one with a known faulty line, looking at the status and at the line number in the message. A script that contains a dump command should print no state under `--check`. A further case should give unreadable standard input and expect status 1 with and without the option. The existing runs of good scripts from a file and from `-` should pass unchanged.

@@ -5,6 +5,7 @@
 #include "base/PngFile.h"
 #include "runner/ScriptPlayer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -14,9 +15,12 @@
 namespace {
 const char* const Usage =
     "usage: astar-graph-run [--threads N] SCRIPT\n"
+    "       astar-graph-run --check SCRIPT\n"
     "       astar-graph-run --help | --version\n"
     "Plays the scenario script SCRIPT (or standard input for '-') against the plate\n"
     "without a window and prints the state dumps it asks for.\n"
+    "  --check      parse SCRIPT without playing it and report its first faulty line;\n"
+    "               prints nothing when there is none\n"
     "  --threads N  run frames on N threads (1 to 256; default: the machine's cores)\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
@@ -27,6 +31,18 @@
 // front() off an empty string.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// Takes "--check" out of the arguments wherever it stands, as TakeThreadOption does with its
+// option: argc shrinks and the others keep their order. Returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 } // namespace
 
@@ -40,7 +56,8 @@
         std::cerr << "astar-graph-run: " << threads.Error << "\n" << Usage;
         return 2;
     }
-    // TakeThreadOption has removed its option and lowered argc, so one remaining argument means
+    const bool check = TakeCheckOption(argc, argv);
+    // Both options are out of the arguments and argc is lowered, so one remaining argument means
     // argc is 2. With any other count name stays empty, matches neither --help nor --version, and
     // ends at the usage text with status 2.
     const std::string name = argc == 2 ? argv[1] : "";
@@ -58,23 +75,29 @@
         std::cerr << Usage;
         return 2;
     }
-    TScript script;
-    if (name == "-") {
-        script = ParseScript(std::cin);
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) {
             std::cerr << name << ": cannot read the script: " << std::strerror(errno) << "\n";
             return 1;
         }
-        script = ParseScript(in);
-        // Opening can succeed and reading still fail, as with a disk error. The parser would then
-        // have seen a script cut short, so this is checked before anything is played. Reaching the
-        // end of the file does not set bad().
-        if (in.bad()) {
-            std::cerr << name << ": cannot read the script\n";
-            return 1;
-        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    const TScript script = ParseScript(in);
+    // Opening can succeed and reading still fail, as with a disk error. The parser would then
+    // have seen a script cut short, so this is checked before anything is played or found free
+    // of faults. Reaching the end of the input does not set bad().
+    if (in.bad()) {
+        std::cerr << name << ": cannot read the script\n";
+        return 1;
+    }
+    // A check ends here, before any thread is started.
+    if (check) {
+        if (!script.Fault)
+            return 0;
+        std::cerr << name << ":" << script.Fault->Line << ": " << script.Fault->Reason << "\n";
+        return 2;
     }
     const auto pool = std::make_shared<TThreadPool>(threads.Threads);
     // The result of RunScript becomes the exit status. The bitmaps and the player are handed the
